When the icon theme cannot supply a picture, the pictures of some names mislead. A button asking for "list-add" shows a new folder, and one asking for "document-edit" shows a detailed list view. The windows that ask for "x-office-spreadsheet" and "view-list-details" both get the same blank file icon, so they cannot be told apart by their icons. These four names should show what they mean without a theme: a plus sign, a pencil, a table and a list. They should be readable on light and dark palettes and sharp at the usual icon sizes. Pictures that the theme supplies must stay as they are.

Picture first asks the icon theme for a name. If the theme's icon is null, or gives no pixmap at 16 pixels, it falls back to a standard icon of the application's style, which StandardFor picks from a table of names. That fallback is what a user sees on a system where the theme is missing or its pictures cannot be loaded.

The fallback is only as good as the match between a name and the set of standard pictures, and for some names there is no match. The table maps "list-add" to SP_FileDialogNewFolder and "document-edit" to SP_FileDialogDetailedView. Both are file dialog pictures: one says "make a folder", the other "show details". On a button that adds or changes a record, such a picture suggests the wrong action, which is worse than a plain one.

Two more names have no row in the table at all. The day sheet window asks for "x-office-spreadsheet" and the service window for "view-list-details", and both use the result as their window icon. Each name runs through the loop without a match and ends at the final return, SP_FileIcon. Without a theme the two windows therefore carry an identical sheet of paper in the frame and the task switcher.

Choosing other QStyle::StandardPixmap values does not solve this. For "view-list-details" the detailed view picture would be tolerable, but I know of no standard picture that is a plain plus, a pencil or a spreadsheet. Shipping image files would work, since the window icon already comes from built-in resources, but it means new files and a resource entry for four very simple shapes. Drawing them with QPainter keeps the whole fallback in this one place, and the file already paints with QPainter for the wash.

The drawings belong after the theme and before the style. If fromTheme gives a usable icon, nothing else is consulted, so a system with a working theme sees no difference. If it does not, DrawingFor looks the name up and returns a function or nullptr. A name without a drawing goes on to StandardFor exactly as it does now. Because the check is made for each name, a theme that has most pictures but lacks one of these four gets a drawing for that one only.

Each drawing works on a square of 16 by 16 units, and Drawn scales the painter by size / 16 for each pixel size. It does so for 16, 24, 32, 48 and 64, the same sizes WindowIcon fills. Two of the drawings serve as window icons themselves, so it makes sense for both functions to read one list, kIconSizes, instead of repeating the numbers. WindowIcon still loads the same five files.

Coordinates are chosen so that the smallest size is crisp, because that is where blurring hurts most. The bars of the plus have whole-unit edges, and the one-unit outlines of the page and the table lie on half units, so at 16 pixels they cover whole pixels. At 24 pixels the scale is 1.5 and some edges fall between pixels; antialiasing softens them, which is acceptable.

Take "list-add" without a theme. Today StandardFor returns SP_FileDialogNewFolder and the button gets the folder. With the drawing, the 16 pixel pixmap has an upright bar from x 7 to 9 and y 3 to 13, crossed by a level bar from x 3 to 13 and y 7 to 9. In the 32 pixel pixmap the scale is 2, so the upright bar runs from x 14 to 18 and y 6 to 26.

Take "x-office-spreadsheet" next. Today it yields SP_FileIcon, the same as "view-list-details". With the drawings, the first is a page with a coloured header row, lines at y 5.5, 8.5 and 11.5, and two column lines. The second is the same page with three coloured marks, each followed by a line of text. They stay related in style but are distinct at a glance.

Fixed colours would fail on one palette or another, so the drawings take theirs from QApplication::palette(). The plus and the pencil use ButtonText, because they stand on buttons and that colour must already contrast with the button. The table and the list fill their page with Base and draw with Text. This matters for window icons, since the frame's colour is not known here and a filled page stays readable on any frame. A widget with its own palette would still get the application's colours, which I accept.

Nothing is kept between calls: each request that ends in a drawing makes five small pixmaps. Pictures are probably requested when a screen is built and not on every paint, so that cost is slight. It also means that an icon requested after a palette change has the new colours. The disabled look needs no work, because QIcon derives it from the normal pixmap through the style.

One detail in Drawn needs care. The painter must finish before the pixmap is handed to the icon, since copying a pixmap that is still being painted forces a deep copy and is easy to get wrong. An explicit painter.end() before addPixmap settles that. If a caller asks for more than 64 pixels, QIcon does not enlarge a pixmap, so it gets the 64 pixel one.

Once the drawings answer for "list-add" and "document-edit", their rows in the StandardFor table can never be reached, and leaving them would suggest a choice that no longer exists. They should go, and the comment above the function should say that such names are drawn instead. The comment on ChooseTheme speaks of pictures that "can be drawn here", meaning that Qt can render them. Next to real drawing functions that wording would mislead, so "loaded" is the better word. No signature changes, and Picture still does not return a null icon for these names.

A test should pin down the fallback and not the machine's theme. Since ChooseTheme runs only at the first Picture, a test can call Picture once, then set a theme name that does not exist and request the four names. Whether Qt still finds some of them in another theme folder has to be checked. It should expect a non-null pixmap at 16 and 64 pixels for each name, and different images for "x-office-spreadsheet" and "view-list-details". Setting a light and then a dark application palette and finding the plus in ButtonText at the centre pixel would cover the colours.

@@ -6,6 +6,10 @@
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -17,8 +21,12 @@
 
 constexpr char kThemeFolder[] = "/usr/share/icons";
 
+// The sizes in pixels that an icon made here holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 // Standard pictures of the style for the names the program uses, for a
-// system without the icon theme.
+// system without the icon theme. Names whose meaning no standard picture shows
+// are drawn instead (DrawingFor).
 QStyle::StandardPixmap StandardFor(const QString& name) {
   static const struct {
     const char* name;
@@ -27,8 +35,6 @@
       {"dialog-ok", QStyle::SP_DialogOkButton},
       {"dialog-cancel", QStyle::SP_DialogCancelButton},
       {"edit-find", QStyle::SP_FileDialogContentsView},
-      {"list-add", QStyle::SP_FileDialogNewFolder},
-      {"document-edit", QStyle::SP_FileDialogDetailedView},
       {"edit-delete", QStyle::SP_TrashIcon},
       {"document-save", QStyle::SP_DialogSaveButton},
       {"go-previous", QStyle::SP_ArrowBack},
@@ -40,7 +46,87 @@
   return QStyle::SP_FileIcon;
 }
 
-// The first theme whose pictures can be drawn here (breeze needs the SVG icon
+// Paints one picture on a square of 16 by 16 units, which Drawn scales to the
+// size in pixels. Edges lie on whole units, so that 16 pixels are crisp.
+using Drawing = void (*)(QPainter&, const QPalette&);
+
+// A plus sign, in the colour of a button's text.
+void DrawPlus(QPainter& painter, const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::ButtonText);
+  painter.fillRect(QRectF(7, 3, 2, 10), ink);
+  painter.fillRect(QRectF(3, 7, 10, 2), ink);
+}
+
+// A pencil pointing down to the left: the shaft, a gap for the bare wood, and
+// the lead.
+void DrawPencil(QPainter& painter, const QPalette& palette) {
+  const QPointF shaft[] = {{3.5, 9.5}, {10.5, 2.5}, {13.5, 5.5}, {6.5, 12.5}};
+  const QPointF lead[] = {{2, 14}, {3, 11}, {5, 13}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::ButtonText));
+  painter.drawConvexPolygon(shaft, 4);
+  painter.drawConvexPolygon(lead, 3);
+}
+
+// The page under the table and the list. It is filled, so that they can be
+// read on a window's frame of any colour.
+void DrawPage(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::Text), 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A table: a coloured header and three rows, in three columns.
+void DrawTable(QPainter& painter, const QPalette& palette) {
+  DrawPage(painter, palette);
+  painter.fillRect(QRectF(2, 2, 12, 3), palette.color(QPalette::Highlight));
+  for (qreal y : {5.5, 8.5, 11.5}) painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+  for (qreal x : {5.5, 10.5}) painter.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
+}
+
+// A list: three lines of text, each with a coloured mark before it.
+void DrawList(QPainter& painter, const QPalette& palette) {
+  DrawPage(painter, palette);
+  for (int top : {3, 7, 11}) {
+    painter.fillRect(QRectF(3, top, 2, 2), palette.color(QPalette::Highlight));
+    painter.fillRect(QRectF(6, top, 7, 1), palette.color(QPalette::Text));
+  }
+}
+
+// The drawing for a name, or nullptr where a standard picture does.
+Drawing DrawingFor(const QString& name) {
+  static const struct {
+    const char* name;
+    Drawing drawing;
+  } table[] = {
+      {"list-add", DrawPlus},
+      {"document-edit", DrawPencil},
+      {"x-office-spreadsheet", DrawTable},
+      {"view-list-details", DrawList},
+  };
+  for (const auto& row : table)
+    if (name == QLatin1String(row.name)) return row.drawing;
+  return nullptr;
+}
+
+// The icon of a drawing, in the colours the application has now.
+QIcon Drawn(Drawing drawing) {
+  const QPalette palette = QApplication::palette();
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    drawing(painter, palette);
+    painter.end();  // before the icon takes its copy
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The first theme whose pictures can be loaded here (breeze needs the SVG icon
 // engine), chosen at the first picture asked for: looking costs the icon
 // engine and image plugins, which the first window does not need.
 bool ChooseTheme() {
@@ -63,7 +149,7 @@
 // window's frame and the task switcher use (desktop/icons, built in).
 QIcon WindowIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64})
+  for (int size : kIconSizes)
     icon.addFile(QStringLiteral(":/icons/%1x%1/dorvanta.png").arg(size), QSize(size, size));
   return icon;
 }
@@ -107,8 +193,10 @@
 QIcon Picture(const QString& name) {
   [[maybe_unused]] static const bool themeChosen = ChooseTheme();
   QIcon icon = QIcon::fromTheme(name);
-  if (icon.isNull() || icon.pixmap(16).isNull())
-    icon = QApplication::style()->standardIcon(StandardFor(name));
+  if (icon.isNull() || icon.pixmap(16).isNull()) {
+    const Drawing drawing = DrawingFor(name);
+    icon = drawing ? Drawn(drawing) : QApplication::style()->standardIcon(StandardFor(name));
+  }
   return icon;
 }
 
